The Win32 file and mapping calls repeat the same small steps by hand. Every failure path sets the last error and returns the call's failure value in two separate statements. The file handle lookup with its cast is written out three times, and the joining of high and low halves into a 64-bit number twice. This buries the conditions that matter and makes it easy to forget the error code or return the wrong value. Please state each of these steps once. Callers must notice nothing: the same results, error codes and order of checks.

The calls here share a failure convention: they record a code with SetLastError and then return a value that means failure for that particular call. CreateFileA returns INVALID_HANDLE_VALUE, GetFileSize returns INVALID_FILE_SIZE, the two mapping calls return nullptr, and transfer and UnmapViewOfFile return FALSE. Today each failure path writes this as two statements. There are seventeen such pairs, and all but the default case of the switch in CreateFileA sit in a braced block of their own.

The cost is mostly in reading. CreateFileMappingA has six failure exits, so the few lines that compute and limit the mapping size are scattered among blocks that look almost alike. There is also a maintenance risk. If someone adds a check and leaves out SetLastError, the code still compiles and the caller reads a stale error. Nothing in the present lines does that, so I am removing an opportunity for a mistake and not repairing a wrong result.

Two smaller repetitions sit beside this one. GetFileSize, transfer and CreateFileMappingA each contain the same static_pointer_cast around lookupKind(file, Kind::File). The cast is only correct because the kind in the argument matches the type in the angle brackets, and that pairing is now kept in three places. CreateFileMappingA and MapViewOfFile also each shift a high DWORD by 32 and combine it with the low one.

For the failure paths I want a small function template, fail, that takes the error code and the failure value, sets the error and returns the value. A template suits this because the failure values have different types: a HANDLE, an unsigned DWORD, an int and a null pointer. Passing nullptr makes the template return std::nullptr_t, which converts implicitly to both HANDLE and LPVOID. FALSE is a plain 0, so it arrives as an int, which is what BOOL is.

I considered separate helpers such as one for handles and one for booleans, but the mapping calls and CreateFileA both return handles with different failure values, so such helpers would need the value as a parameter anyway. A macro would also work, yet it would hide the return statement. With return fail(...) the exit stays visible at the point where it happens, and the failure value is still spelled out next to the code.

The detail that needs most care is errno. Three paths translate it: the failed open, the failed fcntl and the failed mmap, and transfer does the same for a failed read or write. The translation must happen before any other call can change errno. In fail(errnoToWin(errno), nullptr) the argument is evaluated before the body of fail runs, so errno is read before SetLastError is called, exactly as in the present nested call.

The directory branch in CreateFileA keeps its block, because it has to close the descriptor first. The order there stays close, then SetLastError, then return. I could let a FileObj own the descriptor from the moment open succeeds and drop the explicit close, but that changes when the object is created and is a separate matter from the repetition I am addressing.

For the lookup I add fileOf, which returns a shared_ptr to FileObj, or null when lookupKind finds nothing of that kind. It must return the shared pointer and not a raw pointer or the bare descriptor, since the reference is what keeps the descriptor open while the call works. It does not set an error itself. transfer clears the count after the lookup and then tests the handle and the buffer together, so the decision about the error belongs to the caller.

I leave the MappingObj lookup in MapViewOfFile as it stands. It occurs once, and a helper for a single use would only move the line elsewhere. A template over both object types would need a way to derive the kind from the type, which is more machinery than three identical file lookups justify. The third helper, joinHalves, takes the high half first, matching the parameter order of both mapping calls.

One example for the halves is an offset with offsetHigh 1 and offsetLow 0x40000000. At present the high half is widened to 64 bits, shifted to 0x100000000 and combined with the low half to give 0x140000000. joinHalves does the same widening before the shift and gives the same 0x140000000. The widening must not get lost in the move, because shifting a 32-bit value by 32 is undefined behaviour. With both halves 0 the result is 0, so a mapping request still falls back to the whole file size.

An example for the failures is a 14-byte file mapped with PAGE_READONLY, no name, sizeHigh 0 and sizeLow 15. Today want is 15, fileSize is 14, the comparison want > fileSize holds, and the caller gets nullptr with ERROR_ACCESS_DENIED, which is 5. With the new form the same comparison returns fail(ERROR_ACCESS_DENIED, nullptr), so the pointer and the code are identical. An empty file with size 0 still reaches the check for want == 0 first and gets ERROR_FILE_INVALID.

The order of checks is part of the behaviour and has to survive the shortening. CreateFileMappingA tests the handle before the protection and name, and those before fstat, so a bad handle with an unsupported protection still reports ERROR_INVALID_HANDLE. In MapViewOfFile the condition offset >= m->size must stay ahead of the subtraction, so I keep that expression exactly as written and only change what follows it. In UnmapViewOfFile the error is still set while the lock is held, and the lock is released on return as before.

The comments that explain a refusal stay with their checks. The remark about unnamed, read-only mappings moves above its condition because the line would otherwise be too long, and the remarks about empty and oversized files remain at the end of their lines. The comment in transfer about clearing the count before the checks also remains true, since the assignment does not move.

The existing tests already exercise several of these exits: they expect failure from a second UnmapViewOfFile of the same view, from ReadFile with a null buffer and 4 bytes, and from transfers on a handle that is not a file. They should pass unchanged. If I pin anything further, it would be the pairing of value and code on each kind of return: INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for an empty name, INVALID_FILE_SIZE with ERROR_INVALID_HANDLE for a handle that is not a file, and nullptr with ERROR_ACCESS_DENIED for the 15-byte request above.

@@ -62,14 +62,28 @@
         return ERROR_INVALID_PARAMETER;
     }
 }
+
+// Sets the last error and gives back result, the failure value of the call that reports it.
+template <class T> T fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The file behind the handle, kept open while the caller holds the result; null when the handle is
+// not a file's.
+std::shared_ptr<FileObj> fileOf(HANDLE h) {
+    return std::static_pointer_cast<FileObj>(lookupKind(h, Kind::File));
+}
+
+// Win32 passes 64-bit sizes and offsets in two halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 } // namespace
 
 W32_API HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES, DWORD disposition,
                            DWORD /*flags*/, HANDLE /*templateFile*/) {
-    if (!name || !*name) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name || !*name) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     int oflags = O_CLOEXEC;
     bool rd = access & GENERIC_READ, wr = access & GENERIC_WRITE;
     // With neither read nor write asked for, the file is opened for reading.
@@ -88,33 +102,25 @@
         oflags |= O_CREAT;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     // The mode matters only when the file is created, and the umask still narrows it.
     int fd = ::open(resolvePath(name).c_str(), oflags, 0644);
-    if (fd < 0) {
-        SetLastError(errnoToWin(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return fail(errnoToWin(errno), INVALID_HANDLE_VALUE);
     struct stat st;
     // open accepts a directory for reading, so it has to be refused here.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     return addHandle(std::make_shared<FileObj>(fd));
 }
 
 // The size comes back in two halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
 W32_API DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-    auto f = std::static_pointer_cast<FileObj>(lookupKind(file, Kind::File));
+    auto f = fileOf(file);
     struct stat st;
-    if (!f || fstat(f->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
+    if (!f || fstat(f->fd, &st) != 0) return fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     // A low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, so a caller can tell such a size from
@@ -128,21 +134,15 @@
 // ReadFile and WriteFile: the count cleared, the handle and buffer checked, then io(fd) again
 // while a signal interrupts it, and its count or error reported.
 template <class Io> BOOL transfer(HANDLE file, bool bufferMissing, LPDWORD done, Io io) {
-    auto f = std::static_pointer_cast<FileObj>(lookupKind(file, Kind::File));
+    auto f = fileOf(file);
     // Cleared before the checks, so the count is 0 on each failure path.
     if (done) *done = 0;
-    if (!f || bufferMissing) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!f || bufferMissing) return fail(ERROR_INVALID_HANDLE, FALSE);
     ssize_t n;
     do
         n = io(f->fd);
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastError(errnoToWin(errno));
-        return FALSE;
-    }
+    if (n < 0) return fail(errnoToWin(errno), FALSE);
     // May be less than was asked for, since one successful call ends the loop. A read at the end
     // of the file succeeds with 0.
     if (done) *done = static_cast<DWORD>(n);
@@ -163,37 +163,20 @@
 
 W32_API HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                                   LPCSTR name) {
-    auto f = std::static_pointer_cast<FileObj>(lookupKind(file, Kind::File));
-    if (!f) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (protect != PAGE_READONLY || (name && *name)) {
-        SetLastError(ERROR_NOT_SUPPORTED); // only what the libraries use: unnamed, read-only
-        return nullptr;
-    }
+    auto f = fileOf(file);
+    if (!f) return fail(ERROR_INVALID_HANDLE, nullptr);
+    // Only what the libraries use: unnamed, read-only.
+    if (protect != PAGE_READONLY || (name && *name)) return fail(ERROR_NOT_SUPPORTED, nullptr);
     struct stat st;
-    if (fstat(f->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (fstat(f->fd, &st) != 0) return fail(ERROR_INVALID_HANDLE, nullptr);
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    uint64_t want = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    uint64_t want = joinHalves(sizeHigh, sizeLow);
     // Size 0 asks for the whole file as it is now; later growth does not enlarge the mapping.
     if (want == 0) want = fileSize;
-    if (want == 0) {
-        SetLastError(ERROR_FILE_INVALID); // an empty file cannot be mapped
-        return nullptr;
-    }
-    if (want > fileSize) {
-        SetLastError(ERROR_ACCESS_DENIED); // a read-only mapping cannot grow the file
-        return nullptr;
-    }
+    if (want == 0) return fail(ERROR_FILE_INVALID, nullptr);        // an empty file cannot be mapped
+    if (want > fileSize) return fail(ERROR_ACCESS_DENIED, nullptr); // a read-only mapping cannot grow the file
     int fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(errnoToWin(errno));
-        return nullptr;
-    }
+    if (fd < 0) return fail(errnoToWin(errno), nullptr);
     return addHandle(std::make_shared<MappingObj>(fd, want));
 }
 
@@ -201,26 +184,18 @@
 // because mapped pages outlast the descriptor.
 W32_API LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     auto m = std::static_pointer_cast<MappingObj>(lookupKind(mapping, Kind::Mapping));
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    if (!m) return fail(ERROR_INVALID_HANDLE, nullptr);
+    uint64_t offset = joinHalves(offsetHigh, offsetLow);
     long page = sysconf(_SC_PAGESIZE);
     // The offset is tested against the size before the subtraction, which would otherwise wrap
     // around.
     if (access != FILE_MAP_READ || offset % static_cast<uint64_t>(page) != 0 || offset >= m->size ||
-        bytes > m->size - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        bytes > m->size - offset)
+        return fail(ERROR_INVALID_PARAMETER, nullptr);
     // Zero bytes means up to the end: size 10000 at offset 8192 gives 1808.
     size_t len = bytes ? bytes : static_cast<size_t>(m->size - offset);
     void* p = mmap(nullptr, len, PROT_READ, MAP_SHARED, m->fd, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        SetLastError(errnoToWin(errno));
-        return nullptr;
-    }
+    if (p == MAP_FAILED) return fail(errnoToWin(errno), nullptr);
     std::lock_guard<std::mutex> lk(views().m);
     views().length[reinterpret_cast<uintptr_t>(p)] = len;
     return p;
@@ -233,10 +208,7 @@
         auto it = views().length.find(reinterpret_cast<uintptr_t>(view));
         // Only the exact address from MapViewOfFile matches, so an address inside a view or a
         // second unmap fails.
-        if (it == views().length.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (it == views().length.end()) return fail(ERROR_INVALID_PARAMETER, FALSE);
         len = it->second;
         // Removed before munmap: once the pages are free, another thread may get the same address,
         // and a later erase would drop its entry.
